When TAVRI cannot get the user's data folder ready, some messages blame the wrong thing. A link to a missing folder is only called "not a folder". A plain file where the parent folder should be yields advice about write permissions. A start that loses a race against another one fails with that same advice, though the folder is ready. Name the real obstacle, and let the losing start continue.

The present code has few failure texts for the user folder, and three situations get one that misleads. checkExisting tests `!info.isDir()` first. QFileInfo follows links, so a link whose target is gone fails that test and is described like an ordinary file. Later, a failed mkpath and a failed rename both report `cannotCreate`, which tells the user to check that the parent folder can be written into. That advice is useless when the parent path is a file, and false when the rename fails because the destination has appeared in the meantime.

The link case belongs in checkExisting, ahead of the isDir test, with the condition `info.isSymLink() && !info.exists()`. A link to a real folder still exists, so it passes on to the same checks as today, and a link to a file still gets the present text. The new message keeps the statement that the path is not a folder, then adds the link's target and the two ways out: reconnect the disk, or delete the link so that a new folder is prepared. I do not want the program to delete the link itself, because the user's saved sheets may be on a disk that is merely unplugged.

For mkpath, I look at the parent only after the call has failed, so the successful path does no extra work. If the parent exists and is not a folder, the message names it as the obstacle. Otherwise `cannotCreate` stays, which covers a missing parent that permissions prevent from being created. A file higher up the path also keeps the general text, since the parent itself does not exist then.

The rename case needs a fresh QFileInfo, because QFileInfo caches what it has read and an object made before the preparation could still say that nothing is there. If something now stands at `folder`, checkExisting decides. A writable folder makes the start succeed, while a file or a dead link gets its own message. Accepting the other start's folder is safe because the program gives a folder its final name only once it is complete. The early return comes before setAutoRemove(false), so the surplus temporary folder is still deleted. Retrying the rename would fail again while that folder stands, and replacing the destination would endanger a folder that another process is already using.

Take a `folder` that links to "/media/disco/TAVRI" while that disk is absent: today the text only says that it is not a folder, and afterwards it also names "/media/disco/TAVRI". With the parent "/home/u/.local/share" being a file, the user is told today to check writing into it, and afterwards that it is not a folder. Tests should pin both messages by the paths they contain, and check that the dead link is still there after the failure. The race is hard to trigger through prepareUserFolder alone, so that branch probably has to rest on review.

@@ -31,6 +31,15 @@
 bool checkExisting(const QString &folder, QString *error)
 {
     const QFileInfo info(folder);
+    // A link whose folder is gone, probably kept on a disk that is not connected now. The
+    // link is left alone: the user's saved sheets may be behind it.
+    if (info.isSymLink() && !info.exists()) {
+        *error = QStringLiteral("\"%1\" dovrebbe essere la cartella dei dati di TAVRI, ma non è una cartella: è un "
+                                "collegamento a \"%2\", che non si raggiunge. Ricollegare il disco che la contiene, "
+                                "oppure eliminare il collegamento perché TAVRI prepari una cartella nuova.")
+                     .arg(shown(folder), shown(info.symLinkTarget()));
+        return false;
+    }
     if (!info.isDir()) {
         *error = QStringLiteral("\"%1\" dovrebbe essere la cartella dei dati di TAVRI, ma non è una cartella.")
                      .arg(shown(folder));
@@ -119,6 +128,13 @@
                                                 "di poter scrivere nella cartella \"%2\".")
                                      .arg(shown(folder), shown(parent));
     if (!QDir().mkpath(parent)) {
+        const QFileInfo obstacle(parent);
+        if (obstacle.exists() && !obstacle.isDir()) {
+            *error = QStringLiteral("Impossibile creare la cartella dei dati di TAVRI \"%1\": \"%2\", che dovrebbe "
+                                    "contenerla, non è una cartella. Spostare o rinominare quel file.")
+                         .arg(shown(folder), shown(parent));
+            return false;
+        }
         *error = cannotCreate;
         return false;
     }
@@ -132,6 +148,12 @@
     if (!fill(work.path(), folder, sharedFolder, error))
         return false;
     if (!QDir().rename(work.path(), folder)) {
+        // Another start of the program may have put the folder in place meanwhile: it is
+        // then used like any existing one, and the folder built here is removed. Asked
+        // afresh, because "info" remembers that nothing was there.
+        const QFileInfo present(folder);
+        if (present.exists() || present.isSymLink())
+            return checkExisting(folder, error);
         *error = cannotCreate;
         return false;
     }
